The program tests do not tell apart the ways a run can go wrong. The failed-start test accepts any exit code but 0, so a program that prints the expected message and then crashes still passes. A run that times out or does not start is handed to the test as exit code 0, which reads like success. Each run should report whether the program exited, crashed, timed out or did not start, and give -1 unless it exited. The failed-start test should demand an orderly exit, and failed checks on the run's exit code or error output should say how the run ended.

The purpose of these tests is to judge how the program ends, yet `ProgramRun` carries only `exitCode` and `err`. The comment above it says that -1 stands for a program that ended abnormally, so that a crash can pass for neither 0 nor the refusal code 2. That holds for checks that compare with an exact code. It does not hold for `AFailedStartEndsWithANonZeroExit`, which uses `EXPECT_NE(r.exitCode, 0)`, because -1 satisfies that check just as a proper error code does.

Suppose the program writes the message about 'f1rstex.zip' to standard error and then crashes while it shuts down. Today `exitStatus()` is not `NormalExit`, so `gridwerk()` returns -1. The check against 0 passes, the text check passes, and the screenshot folder is absent as required, so the test is green. With the new check, the same run is recorded as `Ending::Crashed`, the comparison with `Ending::Exited` fails, and the message says that the program crashed.

The second gap is in the helper. `EXPECT_TRUE(p.waitForFinished(120000))` records a failure but does not leave the function, so the return statement still consults `exitStatus()` and `exitCode()` for a process that has not finished. A `QProcess` starts out with `NormalExit` and code 0, and both values stay that way until the process ends. A run that hangs beyond 120000 milliseconds is therefore returned with `exitCode` 0. The test is still marked as failed, but its own check for 0 agrees with the hung run, and the output of the failed checks does not name the timeout. Under the new code the same run comes back as `Ending::TimedOut` with -1, and the recorded failure says that the program did not finish in time.

A program that cannot be started at all, for example because the binary is missing from the folder of built programs, takes the same path today: `waitForFinished` returns false and the default 0 is returned. I want that case to be separate from a timeout, since one points to the build and the other to the program's behaviour. `QProcess::error()` makes the distinction, because it is `FailedToStart` only in the first case. `Ending::NotStarted` is also the default of the struct, so the helper only has to set `TimedOut` when the error is something else.

The smallest change would be to add `EXPECT_NE(r.exitCode, -1)` to the failed-start test. I prefer not to do that, because it spreads the meaning of -1 into the test bodies and leaves the hung and unstarted runs reporting 0. An explicit `Ending` lets the test state what it requires, and `exitCode` keeps its -1 default as a safeguard for the checks that compare with 0 or 2. The code is read from the process only after it has finished with `NormalExit`.

I also considered turning the timeout into a fatal assertion. The fatal gtest assertions need a function that returns void, while `gridwerk()` returns a value that every test uses directly in an initialisation. Keeping `EXPECT_TRUE` preserves the present rule that an unfinished run always fails the test, even when the test's own checks would happen to accept it. A crash does not trigger that expectation, because `waitForFinished` returns true for a crashed process, so the test bodies remain responsible for rejecting crashes.

For the diagnostics I add a `report()` member that puts the ending and the standard error text into one string. The checks on the exit code and on the error text currently append `r.err.toStdString()` or, in two cases, nothing at all. An empty standard error is quite likely after a crash, and then the reader has only a bare -1 to go on. With `report()`, those checks say that the program crashed, timed out, did not start or exited with a particular code, followed by whatever it wrote.

Standard error is still read in every case, including after a timeout, since the lines written before a hang are often the best clue. The process is not killed any earlier than today: `p` goes out of scope at the end of the function and its destructor ends a program that is still running. I keep the comment that explains this next to the expectation.

The other tests keep their conditions. The two successful runs still require 0, and the bad drive option still requires exactly 2 along with its "Error  5 - " text. Since 0 and 2 can now come only from a program that really exited, those comparisons imply an orderly exit and need no extra check on the ending. The failed-start test does need one, because it deliberately leaves the code open, and its check for a non-zero code stays beside the new one.

The one new demand on the program is that a failed start exits normally. The test's name already promises this, and a start-up failure that is caught and shown should end that way. I do not pin a specific exit code for it, because the comment in the bad drive test says that a failed start may end with any code but 0.

@@ -12,11 +12,29 @@
 
 namespace fs = std::filesystem;
 
-// gridwerk() reports -1 for a program that ended abnormally, so a crash can pass for neither
-// success (0) nor the refusal code 2.
+// How a run came to its end. Only a program that exited has an exit code of its own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// gridwerk() reports -1 for every ending but Exited, so a crash or a timeout can pass for
+// neither success (0) nor the refusal code 2. A test that accepts several codes has to check
+// the ending as well.
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString err;
+
+    // The text for a failed check: how the run ended, then what it wrote to standard error.
+    std::string report() const {
+        std::string how = "exited with code " + std::to_string(exitCode);
+        if (ending == Ending::NotStarted) {
+            how = "did not start";
+        } else if (ending == Ending::TimedOut) {
+            how = "did not finish in time";
+        } else if (ending == Ending::Crashed) {
+            how = "crashed";
+        }
+        return "The program " + how + ". Standard error:\n" + err.toStdString();
+    }
 };
 
 class ProgramTest : public ::testing::Test {
@@ -38,11 +56,25 @@
         env.remove("GRIDWERK_WINDOWS_DIR");
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString((gw::test::binDir() / "gridwerk").string()), args);
+        ProgramRun run;
+        const bool finished = p.waitForFinished(120000);
+        // An unfinished process still shows QProcess's defaults, a normal exit with code 0, so
+        // its exit status and code are read only after it has finished.
+        if (!finished) {
+            if (p.error() != QProcess::FailedToStart) {
+                run.ending = Ending::TimedOut;
+            }
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = p.exitCode();
+        } else {
+            run.ending = Ending::Crashed;
+        }
+        run.err = QString::fromLocal8Bit(p.readAllStandardError());
         // A timeout is recorded as a failure but does not leave the function; p's destructor then
         // kills a program that is still running.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        EXPECT_TRUE(finished) << run.report();
+        return run;
     }
     QString prefix() const { return QString::fromStdString(temp.path().string()); }
     fs::path game() const { return temp.path() / "drive_c" / "Program Files" / "F1RS"; }
@@ -52,7 +84,7 @@
 
 TEST_F(ProgramTest, AnUnattendedRunSavesTheFiveTabs) {
     const ProgramRun r = gridwerk({"--prefix", prefix(), "--screenshot-dir", shots()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     // Six pictures are expected: the five tabs and the splash.
     for (const char* tab : {"cars", "tracks", "sound", "help", "info", "splash"}) {
         EXPECT_TRUE(fs::exists(temp.path() / "shots" / (std::string("screenshot-") + tab + ".png")))
@@ -69,7 +101,7 @@
     const ProgramRun r = gridwerk({"--prefix", prefix(), "--drive",
                                    "g=" + QString::fromStdString(game().parent_path().string()),
                                    "--screenshot-dir", shots()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_TRUE(fs::exists(game() / "f1datab" / "voitures" / "car00.bmp"));
 }
 
@@ -78,9 +110,10 @@
     // after its last word.
     fs::remove(game() / "f1datab" / "voitures" / "f1rstex.exe");
     const ProgramRun r = gridwerk({"--prefix", prefix(), "--screenshot-dir", shots()});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("'f1rstex.zip'  into the mentioned directory53"))
-        << r.err.toStdString();
+    // A crash reports -1, which is not 0 either, so the orderly exit is checked on its own.
+    EXPECT_EQ(r.ending, Ending::Exited) << r.report();
+    EXPECT_NE(r.exitCode, 0) << r.report();
+    EXPECT_TRUE(r.err.contains("'f1rstex.zip'  into the mentioned directory53")) << r.report();
     // A failed start must not even create the screenshot folder.
     EXPECT_FALSE(fs::exists(temp.path() / "shots"));
 }
@@ -88,8 +121,8 @@
 TEST_F(ProgramTest, ABadDriveOptionIsRefused) {
     const ProgramRun r = gridwerk({"--prefix", prefix(), "--drive", "nonsense"});
     // Exactly 2 is required here, where a failed start may end with any code but 0.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("Error  5 - ")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 2) << r.report();
+    EXPECT_TRUE(r.err.contains("Error  5 - ")) << r.report();
 }
 
 } // namespace
